The "slot name (reason)" text for unusable pictures and sounds is built by hand, piece by piece, in two places that must agree on the same punctuation. The format should be readable at a glance and defined once, with the player's message staying exactly the same.

When a combination brings a picture or sound that breaks a budget, or a picture that can't be decoded, the player is told the slot's name followed by the reason in round brackets. Today `Slot` builds that text by starting from the name in a mutable `testo` and appending an opening bracket, the result of `MotivoRifiuto` and a closing `QLatin1Char`. The loop over `decodificate` builds the same shape again from `MotivoDecodifica`, as a concatenation spread over three lines. In neither place can the final format be read as one piece, and changing the punctuation in one place would leave refused pictures and undecodable pictures worded differently in the same list.

I add a small helper, `ConMotivo`, which takes the name and the reason and fills the pattern "%1 (%2)" through `QString::arg`. `Slot` then becomes a choice between two returns: the name with its reason, or the bare name. Calling `Slot` from the decoding loop would not work, because it takes a `Vaglio::Rifiuto`, while the loop holds a `DecodificaEsterna::Motivo`. The two kinds of reason have separate translators, so what they share is the finished text, and the helper takes exactly that.

One detail matters with `arg`: I pass both strings in a single call. That form substitutes them in one pass, so a percent sign followed by a digit inside a name or a reason is left alone. Two chained calls would scan the first substitution again. The name still goes through `QString::fromUtf8`, which matters because some sound names contain a degree sign.

For a slot named "Bonus" whose reason is "il decodificatore si è interrotto", both the present concatenation and the new pattern give "Bonus (il decodificatore si è interrotto)". For a refusal whose `motivo` is `Vaglio::Motivo::Formato`, or for no refusal at all, `Slot` gives just "Bonus" before and after. A test should pin these cases through the message the player gets: a picture over a budget, a picture the decoder fails on, and a slot with the wrong format that shows no brackets.

@@ -63,13 +63,17 @@
   QStringList nonScritti;
 };
 
+// A slot's name and why it can't be used, as the message lists them.
+QString ConMotivo(const char* nome, const QString& motivo) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(nome), motivo);
+}
+
 QString Slot(const char* nome, const std::optional<Vaglio::Rifiuto>& rifiuto, TipoSlot tipo) {
-  QString testo = QString::fromUtf8(nome);
   // A budget broken is worth saying; a file that is not what the slot takes is told
   // by the message itself.
   if (rifiuto && rifiuto->motivo != Vaglio::Motivo::Formato)
-    testo += QStringLiteral(" (") + MotivoRifiuto(*rifiuto, tipo) + QLatin1Char(')');
-  return testo;
+    return ConMotivo(nome, MotivoRifiuto(*rifiuto, tipo));
+  return QString::fromUtf8(nome);
 }
 
 // The remembered choice, with the sound switch; a settings file that breaks off keeps
@@ -217,9 +221,8 @@
     if (Immagine* immagine = std::get_if<Immagine>(&decodificate[i]))
       immagini[s] = std::move(*immagine);
     else
-      perche[s] = QString::fromUtf8(NomiImmagini[s]) + QStringLiteral(" (") +
-                  MotivoDecodifica(std::get<DecodificaEsterna::Motivo>(decodificate[i])) +
-                  QLatin1Char(')');
+      perche[s] = ConMotivo(NomiImmagini[s],
+                            MotivoDecodifica(std::get<DecodificaEsterna::Motivo>(decodificate[i])));
   }
   for (int n = 0; n < NumeroImmagini; ++n) {
     const auto s = static_cast<size_t>(n);
